These tests claim that files which the program did not make are left alone, but several of them check only the message of the refusal. A save attempt that deletes a named pipe and then reports an error still passes, and so does a refused font that is truncated. After a refused save, and after a font is refused for being a pipe, a folder or unreadable, the tests should also confirm that the files, links and pipes prepared for the run are as they were. The existing check for a link or pipe named files.txt should be equally thorough, including where the link points.

The tests prepare a directory of awkward objects, run the program and look at what it says. For a refusal, the message is only half of the promise. The other half is that the user's object survives, and most of the refusal tests do not look at that. The pipe and folder tests for fonts compare `run.status` and `run.err`, the test of an unreadable font adds `run.out`, and `saveas` reads the error screen. None of these looks at the run directory afterwards.

One test here that does look is the one with a link or a pipe in place of `files.txt`. It compares the contents of `target.txt` and the type of `files.txt`. Even there, a link that has been replaced by another link with a different target passes, because only `fs::file_type::symlink` is compared. So the right idea already exists there, but it is written by hand for one name and is slightly too weak.

`e2e::Setup` already describes everything that a run starts with: `files` maps names to contents, `links` maps names to targets, and `fifos` lists the pipes. That makes the expected state available without a second table. I therefore want one helper, `expectuntouched`, which takes the run and its setup and compares the directory with the description. The alternative is a few assertions in each test, as the `files.txt` test does now, but that repeats names and contents and is easy to forget for a new case.

For regular files the helper needs two checks. `run.file` returns an empty string when there is no such file, so comparing contents alone proves nothing for a file that is empty to begin with. The folder test has exactly that: `folder.vgx/inside` is made with the contents `""`. The helper therefore also requires a regular file by way of `fs::symlink_status`, which does not follow a final link. For `folder.vgx/inside` this check also shows that `folder.vgx` can still be entered as a folder.

For links I compare `fs::read_symlink` with the target from the setup. This never opens the target, so it is safe for a link to a device or a pipe, and for a link that points to itself. I check that the link is still a link first, with `ASSERT_TRUE`, because `fs::read_symlink` throws on anything else. Pipes are checked only by type, since opening one for reading could make the test itself wait.

Permissions need some care. The unreadable font has mode 0, and when the tests run as an ordinary user, `run.file` cannot read it either and probably returns an empty string. The helper therefore first gives the owner access to whatever is named in `setup.modes`. The program has ended by then and the directory is removed with the `Run`, so this cannot influence what is being tested. I do not compare the permission bits themselves, because whether the harness restores them after the run still has to be checked.

In `saveas` the check has to happen inside the function. The `Run` is a local variable and its directory disappears when it goes out of scope, so a caller that holds only the returned `Refusal` has nothing left to inspect. Placing the call there covers the callers of `saveas` without changing what it returns. The `setup` parameter is a copy in which the script has been filled in, and the helper does not look at the script, so the same object can serve as the expectation.

The font tests currently pass a temporary setup straight to `e2e::run`. They need a named `setup` so that the same description can be used twice. The arguments, files, pipes and modes stay the same, and so do the existing comparisons of status and messages. In the `files.txt` test, the three hand-written lines can give way to the helper: `target.txt` is in `setup.files`, and `files.txt` is in either `setup.fifos` or `setup.links`. Nothing checked there today is lost, while the link's target and `FONT1.vgx` are now checked too.

Take the run with `/t:pipe.vgx` and suppose that the program deletes the pipe before it prints `Not a font file: pipe.vgx`. Under the present lines the status is 1 and the message matches, so the test passes. With the helper, `fs::symlink_status` gives `not_found` for `pipe.vgx`, `fs::is_fifo` is false, and the test fails. Likewise, if `secret.vgx` is cut to zero bytes, the present lines still see the expected error text. The helper compares an empty string with 4096 zero bytes and fails.

What the tests should pin down is therefore the state of the objects that the setup made, and not a full listing of the directory. The program and its script may leave files of their own there, such as dumps, and those are no concern of this check. I attach the name to each failure with `SCOPED_TRACE`, so that a setup with several objects shows which one has changed.

@@ -34,6 +34,30 @@
 
 bool rowholds(const e2e::Dump& dump, int row, const std::string& text) {
   return dump.text(1, 80, row).find(text) != std::string::npos;
+}
+
+// What the setup made is still there as it was made: the files with their contents, the
+// links with their targets, the pipes as pipes. What else the run left is not looked at.
+void expectuntouched(const e2e::Run& run, const e2e::Setup& setup) {
+  // The program is done: a file it could not read must be readable here.
+  for (const auto& entry : setup.modes)
+    fs::permissions(run.dir() / entry.first, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& [name, contents] : setup.files) {
+    SCOPED_TRACE(name);
+    // A missing file reads as an empty one, so its type is checked too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run.dir() / name))) << "no regular file any more";
+    EXPECT_EQ(run.file(name), contents);
+  }
+  for (const auto& [name, target] : setup.links) {
+    SCOPED_TRACE(name);
+    const fs::path link = run.dir() / name;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "no symbolic link any more";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+  }
+  for (const std::string& name : setup.fifos) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(run.dir() / name))) << "no named pipe any more";
+  }
 }
 
 // ---- files.txt ----
@@ -73,9 +97,7 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.dump("picker.bin").text(36, 43, 22), "FONT1   ");
     EXPECT_EQ(run.dump("opened.bin").character(11, 5), kFull);
-    EXPECT_EQ(run.file("target.txt"), "keep\n");
-    auto type = fs::symlink_status(run.dir() / "files.txt").type();
-    EXPECT_EQ(type, pipe ? fs::file_type::fifo : fs::file_type::symlink);
+    expectuntouched(run, setup);
   }
 }
 
@@ -108,6 +130,8 @@
   EXPECT_EQ(run.status, 3) << run.err;
   e2e::Dump error = run.dump("error.bin");
   EXPECT_TRUE(rowholds(error, 22, "[ SAVING ERROR ]"));
+  // Checked here, as the directory goes with the run: a refused save changes nothing.
+  expectuntouched(run, setup);
   auto trimmed = [&](int row) {
     std::string text = error.text(9, 70, row);
     auto first = text.find_first_not_of(' ');
@@ -185,10 +209,12 @@
 TEST(Permissions, AFontWithoutReadPermissionSaysSoForEitherOption) {
   for (const char* option : {"/l:", "/t:"}) {
     SCOPED_TRACE(option);
-    auto run = e2e::run({.args = {std::string(option) + "secret"},
-                         .files = {{"secret.vgx", std::string(4096, '\0')}},
-                         .modes = {{"secret.vgx", 0}},
-                         .unprivileged = true});
+    const e2e::Setup setup{.args = {std::string(option) + "secret"},
+                           .files = {{"secret.vgx", std::string(4096, '\0')}},
+                           .modes = {{"secret.vgx", 0}},
+                           .unprivileged = true};
+    auto run = e2e::run(setup);
+    expectuntouched(run, setup);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Cannot open: secret.vgx: Permission denied\n");
@@ -206,7 +232,9 @@
   for (const Case& c : {Case{"/t:", "Not a font file: pipe.vgx\n"},
                         Case{"/l:", "Cannot open: pipe.vgx: not a regular file of at most 64 MiB\n"}}) {
     SCOPED_TRACE(c.option);
-    auto run = e2e::run({.args = {std::string(c.option) + "pipe.vgx"}, .fifos = {"pipe.vgx"}});
+    const e2e::Setup setup{.args = {std::string(c.option) + "pipe.vgx"}, .fifos = {"pipe.vgx"}};
+    auto run = e2e::run(setup);
+    expectuntouched(run, setup);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
   }
@@ -214,7 +242,9 @@
 
 // A folder is said in the system's words (a pipe, above, in the program's own).
 TEST(FontsGiven, AFolderIsADirectory) {
-  auto run = e2e::run({.args = {"/l:folder.vgx"}, .files = {{"folder.vgx/inside", ""}}});
+  const e2e::Setup setup{.args = {"/l:folder.vgx"}, .files = {{"folder.vgx/inside", ""}}};
+  auto run = e2e::run(setup);
+  expectuntouched(run, setup);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot open: folder.vgx: Is a directory\n");
 }
